The test of the `--icc` option compares the profile embedded in the TIFF output byte for byte, but for the PNG output it only checks that some profile is present. A PNG carrying a different or altered profile would pass. The test should also require the PNG output to embed exactly the bytes of the file given, so that both formats are held to the same promise.

The test runs the tool once for `out.tif` and once for `out.png` with the same profile, but the two outputs are not judged alike. The TIFF is compared with `EXPECT_EQ(TiffIcc(dir.Path("out.tif")), icc)`, while the PNG only has to satisfy `hadIccProfile`, a bool that says a profile exists. The cause is the one the comment states: `TiffIcc` cannot open a PNG, so the test has nothing to fetch the PNG's profile bytes with.

Suppose the tool embedded a valid profile of another colour space in `out.png`. Today `hadIccProfile` would be true and the test would pass, even though viewers would show wrong colours. With a byte comparison, the string read from the file differs from `icc` and the test fails. When the profile from `SrgbIccProfile()` is embedded unchanged, both the present check and the new one pass. The flag check stays, because it also covers what the project's own reader reports for such a file.

I add a small helper, `PngIcc`, that reads the iCCP chunk through libpng, just as `TiffIcc` goes straight to libtiff. The project's reader is no alternative, because `ImageInfo` records only the flag and not the bytes, and extending it would change the library for the sake of one test. Searching the raw file for the profile would not work either, since an iCCP chunk stores it compressed. libpng decompresses it, so the result can be compared directly with the bytes written to `display.icc`. `png_read_info` is enough here, because iCCP has to come before the image data and no pixels need decoding.

The delicate part is libpng's error handling, which leaves through `longjmp`. The helper therefore creates `icc`, the file handle and both libpng structures before `setjmp`, and declares only plain pointers and integers after it, so a jump skips no destructor. `icc` is assigned only after the last libpng call that can fail on bad data, so after a jump it is still empty. `setjmp` gets an `if` of its own, since the language restricts the expressions it may appear in. Both paths then reach the same cleanup, which destroys the structures and closes the file. The profile buffer belongs to libpng, so its bytes are copied before that cleanup.

An empty string from `PngIcc` can mean a missing file, a damaged one or one without a profile. That ambiguity is harmless in this test: the exit status is asserted for each run before the outputs are read, and the expected value is a real profile, so an empty result fails the comparison. What the test should pin down is exact equality with `icc` for the PNG, next to the same comparison for the TIFF. The tool itself needs no change, as it probably hands the same profile bytes to both writers through `WriteOptions::iccProfile`.

@@ -32,6 +32,35 @@
         icc.assign(static_cast<const char *>(data), size);
     if (tif)
         TIFFClose(tif);
+    return icc;
+}
+
+// The same for the iCCP chunk of a PNG, fetched straight from libpng, which hands the profile out
+// decompressed. Here too an empty result can mean a missing chunk or a file that cannot be read.
+std::string PngIcc(const std::string &path) {
+    std::string icc;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return icc;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) {
+        // libpng jumps back here on a damaged file. Nothing with a destructor is created after this
+        // point, and icc is still empty then.
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_charp name = nullptr;
+            int method = 0;
+            png_bytep data = nullptr;
+            png_uint_32 size = 0;
+            png_init_io(png, file);
+            png_read_info(png, info);
+            // The buffer belongs to libpng, so its bytes are copied before the cleanup below.
+            if (png_get_iCCP(png, info, &name, &method, &data, &size))
+                icc.assign(reinterpret_cast<const char *>(data), size);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
     return icc;
 }
 
@@ -131,7 +160,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
     EXPECT_EQ(TiffIcc(dir.Path("out.tif")), icc);
-    // TiffIcc cannot open a PNG, so here only the presence of a profile is checked, not its bytes.
+    // The PNG must hold the very same bytes, and the project's own reader must notice them.
+    EXPECT_EQ(PngIcc(dir.Path("out.png")), icc);
     EXPECT_TRUE(ReadBack(dir.Path("out.png")).info.hadIccProfile);
 
     WriteFileBytes(dir.Path("junk.icc"), "not a profile at all");
